When a string literal holding a byte escape is malformed, the JsonError names only the kind of fault. A raw newline gives "control character in a string", and a stray 0xE9 byte gives "invalid UTF-8 byte in a string". Neither says what to type instead, although JSON or our own byte escapes have a spelling for both. Errors for control characters, invalid UTF-8 bytes, invalid escapes and unpaired surrogates should show the valid spelling or the offending escape. The present wording should remain the start of each message, offsets should not move, and written JSON must stay identical.

DecodeLiteral handles the string literals that hold a byte escape, before they are masked for the JSON parser. It is strict and throws JsonError with a fixed text and the offset i. The offset says where reading stopped, but the text gives only the category of the fault. That is thin for input that people may write or repair by hand, because the tool already knows the exact byte or code unit it has refused.

The gap matters most for bytes that are not valid UTF-8. The byte escape is this tool's own convention: the header describes unpaired low surrogates from \udc80 to \udcff, with the byte in the low eight bits. Someone who pastes a raw byte next to such an escape cannot be expected to work out the right spelling from "invalid UTF-8 byte in a string". The error is the natural place to give it, since c holds the byte when the exception is thrown.

Take a literal made of a quote at offset 0, the escape \udcff at offsets 1 to 6, a raw byte 0xE9 at offset 7 and the closing quote. The view passed to Utf8SequenceLength ends at the literal's end, so the sequence is cut off and the length should come back as 0. Today the result is "invalid UTF-8 byte in a string" at offset 7. With the new code it is "invalid UTF-8 byte in a string: write it as \udce9", still at offset 7.

If a raw newline stands at offset 7 instead, c is 0x0A and the first check in the loop fires. Today the text is "control character in a string". It becomes "control character in a string: write it as \n", where the last two characters are a printed backslash and the letter n. A control character without a short form, such as 0x01, gets \u0001 in the same position. The message itself therefore never contains the raw control character, which matters if it ends up on a terminal.

The proposed spellings must agree with what writing produces, or the advice would drift from the format. AppendJsonString already holds both rules: it prefixes \udc to the two hex digits of a stray byte, and it has a switch for the ASCII characters that JSON wants escaped. Copying either rule into DecodeLiteral would create a second place to maintain. I prefer to lift them into two small helpers near kHexDigits and use those from both directions.

The first helper, UnicodeEscape, takes a code unit and returns the six-character escape in lower-case hex. For a stray byte the unit is 0xDC00 | c, and since c is at least 0x80 there, the result lies between dc80 and dcff. For 0xE9 that gives \udce9, the same characters that the present literal prefix and two digit lookups give. For a control character the unit is c itself, so the two leading digits are 00, as in the present "\\u00" prefix.

The second helper, AppendJsonAscii, is the existing switch moved out of AppendJsonString, with the same cases and the same default branch. The quote, the backslash and the five short control escapes keep their spellings, and other characters from 0x20 up are copied. AppendJsonString then calls it once per ASCII character and advances i as before. Written JSON must not change by a single byte, because saved files may depend on it, and moving the switch as it stands is the safest way to guarantee that.

Returning a std::string from UnicodeEscape rather than appending to an argument makes the exception lines short, since the result can be joined directly to the message text. The cost on the writing side is one six-character temporary for each escaped byte or rare control character, which common implementations keep in the string object without allocating. AppendJsonAscii does append in place, because it runs for every plain ASCII character and a temporary there would be wasteful.

Invalid escapes need a little more care, as there are three situations. When the letter is u, the optional is empty because the escape is cut off by the literal's end or, presumably, because a digit is wrong, so "\u needs four hex digits" is the useful statement. For any other visible ASCII character, the message shows the backslash and that character. The escape \x41 after a byte escape therefore changes from "invalid escape in a string" to "invalid escape in a string: \x".

The third situation is a backslash before a space, a control character or a byte above 0x7E. Echoing that character would put an invisible or invalid byte into the message. I treat it as a lone backslash and propose the doubled form, which is what a writer almost certainly meant. The test compares e with ' ' and '~', and it holds whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or large and fails the upper one.

Unpaired surrogates have no valid spelling that I could offer, because the intended other half is unknown. Naming the unit is still worthwhile, since a literal may hold several escapes in a row. A high surrogate \uD83D with nothing after it gives "unpaired surrogate escape: \ud83d". The digits come out in lower case even if the input uses capitals, because the message is built from the decoded value. I accept that, as the offset already points at the exact text.

The order of the surrogate tests stays as it is. A high surrogate is checked together with the escape after it, then byte escapes are taken, and only then are the other low surrogates refused. Only the texts of the two throws change, so acceptance, decoded bytes and offsets stay put. The unfinished escape and unterminated string errors also keep their texts, because neither has an offending character to show.

One compatibility point is the text returned by what(). Each new message starts with the present wording followed by a colon, so a comparison by prefix or substring continues to hold. An exact comparison would break, and it still has to be checked whether any test does that. Literals without a byte escape are left to the JSON parser, so its own messages are not affected, and I do not want to widen this pass to cover them.

Tests should pin the full message and the offset for a raw newline, for 0x01, for a stray 0xE9, for \x, for a short \u, for a backslash before a space, and for a lone surrogate of each half, every one beside a byte escape. On the writing side, one case should run all 128 ASCII characters and a few stray bytes through AppendJsonString and compare with the fixed expected text. A final case can put the proposed \udce9 in place of the raw byte and confirm that PrepareByteEscapes accepts it and yields the byte 0xE9.

@@ -4,7 +4,8 @@
  * a pass ahead of the JSON parser: PrepareByteEscapes walks the literals, ScanLiteral tells which
  * of them hold a byte escape, and DecodeLiteral decodes just those before they are masked. Other
  * literals stay as they are, so their errors are left for the parser to find. Both directions rely
- * on Utf8SequenceLength for what counts as valid UTF-8.
+ * on Utf8SequenceLength for what counts as valid UTF-8. They also share the helpers that spell an
+ * escape, so the spelling that an error message proposes is the one that writing would produce.
  */
 #include "json_text.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The six-character JSON escape of a UTF-16 code unit. A byte outside valid UTF-8 is carried by the
+// unit 0xDC00 | byte.
+std::string UnicodeEscape(uint32_t unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// Appends an ASCII character as it is written inside a JSON string, escaped where JSON requires it.
+void AppendJsonAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20) {
+        out += UnicodeEscape(c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// The error text for a backslash followed by `e` that forms no valid escape. Only visible ASCII is
+// echoed, so the message stays printable.
+std::string InvalidEscapeMessage(char e) {
+  std::string message = "invalid escape in a string: ";
+  if (e == 'u') return message + "\\u needs four hex digits";
+  if (e > ' ' && e <= '~') return message + '\\' + e;
+  return message + "lone backslash, write it as \\\\";
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -113,12 +164,19 @@
   std::size_t i = begin;
   while (i < end) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) throw JsonError("control character in a string", i);
+    if (c < 0x20) {
+      std::string message = "control character in a string: write it as ";
+      AppendJsonAscii(message, c);
+      throw JsonError(message, i);
+    }
     if (c >= 0x80) {
       // The view ends at the literal's end, so a sequence cut off by the closing quote counts as
       // invalid.
       std::size_t length = Utf8SequenceLength(text.substr(i, end - i));
-      if (length == 0) throw JsonError("invalid UTF-8 byte in a string", i);
+      if (length == 0) {
+        throw JsonError(
+            "invalid UTF-8 byte in a string: write it as " + UnicodeEscape(0xDC00u | c), i);
+      }
       out.append(text.substr(i, length));
       i += length;
       continue;
@@ -166,20 +224,22 @@
     }
     std::optional<uint32_t> unit =
         e == 'u' && i + 6 <= end ? ReadUnicodeEscape(text, i) : std::nullopt;
-    if (!unit) throw JsonError("invalid escape in a string", i);
+    if (!unit) throw JsonError(InvalidEscapeMessage(e), i);
     // The order of these tests matters. A high surrogate consumes the escape after it, so the low
     // half is never taken for a byte; byte escapes are then picked out before the remaining low
     // surrogates are refused.
     if (IsHighSurrogate(*unit)) {
       std::optional<uint32_t> low = i + 12 <= end ? ReadUnicodeEscape(text, i + 6) : std::nullopt;
-      if (!low || !IsLowSurrogate(*low)) throw JsonError("unpaired surrogate escape", i);
+      if (!low || !IsLowSurrogate(*low)) {
+        throw JsonError("unpaired surrogate escape: " + UnicodeEscape(*unit), i);
+      }
       AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
       i += 12;
     } else if (IsByteEscape(*unit)) {
       out += static_cast<char>(*unit & 0xFF);
       i += 6;
     } else if (IsLowSurrogate(*unit)) {
-      throw JsonError("unpaired surrogate escape", i);
+      throw JsonError("unpaired surrogate escape: " + UnicodeEscape(*unit), i);
     } else {
       AppendUtf8(out, *unit);
       i += 6;
@@ -241,9 +301,7 @@
     if (c >= 0x80) {
       std::size_t length = Utf8SequenceLength(bytes.substr(i));
       if (length == 0) {
-        out += "\\udc";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
+        out += UnicodeEscape(0xDC00u | c);
         ++i;
       } else {
         out.append(bytes.substr(i, length));
@@ -251,37 +309,7 @@
       }
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    AppendJsonAscii(out, c);
     ++i;
   }
   out += '"';
